The tests of the message handler check which error an unknown name at the end of an element gives, but not what the message holds afterwards. Callers may go on using a message whose load failed, so please pin down that values stored before the failure stay, also inside a row, and that a null text leaves a stored value alone. Please also cover documents whose elements go by tag name more fully, for unknown and for known end names.

The table of unknown end names checks the code -21 and the text of each exception, and then drops `cMsg` without looking at it. None of its documents contains character data either, so even a look at the message would find no stored value there. The null text case has the same gap, because it checks only the exception and its message has no value that could be lost. `CMsg::LoadXml` promises that a message keeps what was stored before a failure, so a handler that emptied the message on its way out would break that promise and still pass these checks.

The second gap is naming by tag name. Only the `zzz` row uses `type='name'`, and `zzz` would be unknown under any rule. It cannot show that `t7` stops being a valid end name in that mode, nor that a name inside a row is looked up in the row's own definition. For numbers, the row with `t7` inside `t6` already shows the latter, so I want its counterpart by name. Tag `number` belongs to message 120 but not to message 121, so ending `count` with it has to give "Unknown end tagname(number)".

For the kept values I write a separate test case instead of adding columns to the table. The table compares error texts, and most of its rows have nothing to keep, so extra columns would be mostly empty. What the table can check for every row is the message number. Each `cMsg` is constructed with number 0, and the root has been read before any inner element ends, so the number has to be 120 after each of these failures.

The new case uses two documents. The first is `<msg no='120'><t7>1</t7><t3>2</t3></msg>` with every end reported as `t99`. The text 1 arrives before the first end, so tag 7 holds 1 when the exception comes, while tag 3 is never reached and `GetArrSize(3)` gives -1. The second puts 5 under `t2` inside `t6` and reports the end as `t7`. The row is then still open, and this is the likelier place for a value to get lost. I fetch the row through tag 6 and use `REQUIRE` on the pointer, so that a missing row fails cleanly instead of being dereferenced.

The known end names deserve more than the single `a17` example. Today that document shows that tag 7 has one value, but not that the end name has no influence on where the value goes. With `t1` as the end name of `t7`, a handler that stored by the end name would put something under tag 1. I therefore check that `GetArrSize(7)` is 1 and `GetArrSize(1)` is -1. The same pair of checks applies when `number` ends as `text` in a document that goes by name, since `text` is tag 1. The `a17` document and its present check stay as the first entry.

I leave out end names that denote a sub-message, such as `t6` at the end of `t7`. The handler probably uses the end of a sub-message to return to the parent, and I find no stated promise for that mix. A test would only freeze whatever happens now. The parser itself makes both ends match, so `CMisnamed` is the only way to get there anyway.

For the null text, I store 1 under tag 7 before the handler is made and check that `GetArrSize(7)` is still 1 after the -12. That message comes from `CTestMsg`, whose dictionary is not loaded from a file. This is fine as long as the null check comes before any parsing, which the present case already relies on. No helper is needed beyond `CheckThrows`, `CMisnamed` and the getters of `CMsg`.

@@ -30,8 +30,10 @@
 
 TEST_CASE("a handler needs a text") {
   CTestMsg cMsg(120);
+  CHECK(cMsg->SetValue(7, 1) == 0);
   MsgHandler cHandler(&*cMsg, &cMsg.Dic());
   CheckThrows(-12, "Parameter is NULL", [&] { cHandler.Action(nullptr); });
+  CHECK(cMsg->GetArrSize(7) == 1);    // the message keeps its value
 }
 
 TEST_CASE("an unknown name at the end of an element") {
@@ -43,6 +45,9 @@
   };
   static const T_Row s_atRow[] = {
       {"<msg no='120' type='name'><number/></msg>", u"zzz", "Handler error : Unknown end tagname(zzz)"},
+      {"<msg no='120' type='name'><number/></msg>", u"t7", "Handler error : Unknown end tagname(t7)"},
+      {"<msg no='120' type='name'><row><count/></row></msg>", u"number",
+       "Handler error : Unknown end tagname(number)"},    // the row has no such tag
       {"<msg no='120'><t7/></msg>", u"x7", "Handler error : Unknown end tag element(x7)"},
       {"<msg no='120'><t7/></msg>", u"t99", "Handler error : Unknown end tag element(t99, 99)"},
       {"<msg no='120'><t7/></msg>", u"a", "Handler error : Unknown end tag element(a, 0)"},
@@ -52,9 +57,42 @@
     CAPTURE(tRow.szText);
     CMsg cMsg(0, 0, 0, &cDic);
     CheckThrows(-21, tRow.szText, [&] { CMisnamed(&cMsg, &cDic, tRow.szName).Action(tRow.szXml); });
+    CHECK(cMsg.GetMsgNum() == 120);    // the root was read before
   }
-  // A known one is taken, whatever stood at the start.
+  // A known one is taken, whatever stood at the start; the value belongs to the tag of the start.
+  struct T_Known {
+    const char* szXml;
+    const char16_t* szName;
+  };
+  static const T_Known s_atKnown[] = {
+      {"<msg no='120'><t7>1</t7></msg>", u"a17"},
+      {"<msg no='120'><t7>1</t7></msg>", u"t1"},
+      {"<msg no='120' type='name'><number>1</number></msg>", u"text"},
+  };
+  for (const T_Known& tKnown : s_atKnown) {
+    CMsg cMsg(0, 0, 0, &cDic);
+    CMisnamed(&cMsg, &cDic, tKnown.szName).Action(tKnown.szXml);
+    CHECK(cMsg.GetArrSize(7) == 1);
+    CHECK(cMsg.GetArrSize(1) == -1);
+  }
+}
+
+TEST_CASE("a message keeps what was stored before an unknown end") {
+  CLoadedDic cDic;
+  int iValue = 0;
   CMsg cMsg(0, 0, 0, &cDic);
-  CMisnamed(&cMsg, &cDic, u"a17").Action("<msg no='120'><t7>1</t7></msg>");
-  CHECK(cMsg.GetArrSize(7) == 1);
+  CheckThrows(-21, "Handler error : Unknown end tag element(t99, 99)",
+              [&] { CMisnamed(&cMsg, &cDic, u"t99").Action("<msg no='120'><t7>1</t7><t3>2</t3></msg>"); });
+  CHECK(cMsg.GetValue(7, &iValue) == 0);
+  CHECK(iValue == 1);
+  CHECK(cMsg.GetArrSize(3) == -1);    // never reached
+
+  CMsg cOuter(0, 0, 0, &cDic);
+  CheckThrows(-21, "Handler error : Unknown end tag element(t7, 7)",
+              [&] { CMisnamed(&cOuter, &cDic, u"t7").Action("<msg no='120'><t6><t2>5</t2></t6></msg>"); });
+  CMsg* pRow = nullptr;
+  CHECK(cOuter.GetValue(6, &pRow) == 0);
+  REQUIRE(pRow != nullptr);
+  CHECK(pRow->GetValue(2, &iValue) == 0);
+  CHECK(iValue == 5);
 }
